Setting up a pattern in the arpeggiator grid takes one click per step, because a press on a switch row or a preset click changes just the pressed cell. I want to hold the left button and drag along the row. On the on, tied and slide rows, the steps passed should take the pressed cell's new state. With Command they should take their defaults, and with Command and Shift their loaded values. Option with Shift should carry the pressed value along, replacing the fine drag or ratchet menu it gives now. A click that slips slightly over a column line must stay a click.

A press on one of the three switch rows calls `toggleArpValue` and returns `kDone`. That result code tells the frame that neither moves nor the release are to follow. The preset clicks end the same way: `clickTarget` gives a value, `setArpValue` stores it, and the handler returns `kDone`. Whatever the mouse does afterwards is lost, so turning on six steps takes six presses. The only gesture that continues is the value drag, and that one writes a single tag, `dragTag`.

The need is therefore a second kind of followed gesture, which I call a sweep. It starts with the pressed cell's change exactly as that happens now, then carries a setting along the same row. Three settings are useful: the same state or value as the pressed cell, each cell's own default, and each cell's value as loaded. The last two cannot be one number copied along, because `getDefaultValue` and `getOrigValue` are asked per tag and may differ from step to step.

The modifiers mostly decide themselves. On the switch rows a plain left press sweeps. On the value rows a Command press already means the default and Command with Shift the loaded value, so dragging on simply extends that meaning. For carrying a value along I take Option with Shift. Today the typed entry demands exactly `kLButton | kAlt`, so Option with Shift falls through to a fine drag, or to the pop-up on the ratchet row. A fine drag needs only Shift and the pop-up only a plain press, so neither is lost as a gesture. It is still a change that users can notice, which is why the request names it.

For the host I have two tools, `userEdit` for one change and `beginStroke` with `endStroke` for a gesture over many tags. The stroke is made for this: the press names the tags it may write, and the release reports those that moved. Calling `userEdit` for each step passed would also work, but it would scatter one hand movement over many separate host edits, so I prefer the stroke.

I keep the pressed cell out of the stroke's result on purpose. `toggleArpValue` and `setArpValue` run first, so the host hears a plain click at the press, as it does now. The stroke opens after that, with the pressed cell already at its new value. A click without movement then ends an empty stroke, and a sweep reports the other cells that moved. `setSectionUndo(40)` runs once at the press, before any of this, so one undo point covers the whole sweep.

The state needs a home. `dragTag` already means either no drag, as -1, or the tag being dragged, and tags are not negative. I let values below -1 stand for the kinds of sweep and give all of them names. `lastRow`, `lastStep`, `dragValue` and `lastPoint` already hold the row, the last step reached, the value and the reference point. This keeps the class declaration as it is, and a sweep and a value drag cannot both be active, because one variable says which is running.

With that meaning in place, `dragTag = t` should no longer be set before the code knows that a drag begins. Today it is also set for preset clicks, typed entry and the ratchet pop-up, which start no drag. I set it next to `dragValue`, where the value drag really starts. The handlers can then trust it: a tag means an edit bracket has been opened, and a sweep kind means a stroke has been opened.

Mouse moves arrive at intervals, so a quick hand skips columns. Take columns 20 pixels wide and a press at x = 50 on the on row, which is step index 2, with indices 2 to 7 off. Suppose moves arrive at x = 90 and x = 150. Under the present lines index 2 becomes 1.0 and the other five stay 0.0, since no move is followed. With the sweep, the first move writes indices 3 and 4 and the second writes 5, 6 and 7, all to 1.0. Walking from `lastStep` to the current step in either direction closes the gaps.

The same columns show a hazard. A press at x = 59 hits index 2, and a hand that slips to x = 61 is over index 3. Today that is harmless, because the click is over at the press. A naive sweep would change the neighbour as well. I therefore require 4 pixels of horizontal travel, scaled with the screen size, since the point where the sweep last took up a step. The slip of 2 pixels changes nothing at 100 percent, while a deliberate drag passes that distance well before it has crossed a column.

Vertical movement is ignored during a sweep, and the row stays the pressed one. Following the mouse into other rows would let a slightly slanted drag turn on ties and slides that nobody aimed at. If the mouse goes past the left or right end of the grid, `getArpStep` probably clamps to the outer steps, so such a sweep should run to the end of the row.

A press beyond the last shown step is still refused, and the sweep must respect the same limit. The step count can probably change while the button is held, because it follows the engine. So I compare each step passed with `getStepCount()` at the moment of writing instead of relying on a limit taken at the press. The stroke names the tags of all `kArpSteps` cells in the row, so a count that grows during the gesture does not lead to writes outside the named tags.

Two interruptions need care. If `setArp` switches the shown sequence during a sweep, `cellTag` would start to give tags of the other sequence, which the stroke never named. I end the sweep before the switch, and later moves do nothing because `dragTag` is back to its idle value. If another button goes down while a sweep is running, the new press ends the old stroke before it resets the state. An open value drag is left as it is by the sequence switch, while a new press still resets `dragTag`, as it does now.

Only a left press starts a sweep, since moves are followed only with `kLButton` down. A middle press on a switch row still toggles and returns `kDone`. A double click without Command or Option on a value row still sets the default and returns `kDone`, because it names no sweep. The plain and Shift value drags keep their arithmetic.

A test should pin down the switch sweep in both directions, with a jump over several columns, and check that the state follows the pressed cell even where the passed steps were mixed. It should cover the default, loaded and carried values on a value row, with defaults that differ between steps if the fake sound allows it. It should also check that a 2-pixel slip over a column line leaves the neighbour alone, that steps beyond the count keep their values, and that the stroke is closed once at the release and once when the sequence changes in mid-sweep.

@@ -1,5 +1,6 @@
 // The arpeggiator grid: drawing of the shown sequence and the cell gestures (toggles, value
-// drags, preset values, typed entry, the ratchet pop-up). User-interface thread only.
+// drags, preset values, sweeps that carry a setting along a row, typed entry, the ratchet
+// pop-up). User-interface thread only.
 #include "controls/displays/TArpScreen.h"
 
 #include "controls/ControlContext.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -27,6 +29,69 @@
 // A drag of this many pixels (right or up) takes a value across its whole range.
 constexpr float kDragPixels = 400.0f;
 constexpr float kFineFactor = 20.0f;
+// A sweep takes up another step only this many pixels (at 100 percent) from where it took up
+// the last one, so a click beside a column line that slips over it stays a click.
+constexpr float kSweepSlack = 4.0f;
+
+// What `dragTag` holds when it is not the tag of a dragged value: nothing, or the kind of a
+// sweep, which carries a setting from the pressed cell along its row as the mouse passes.
+enum SweepKind {
+    kNoDrag = -1,
+    kSweepSame = -2,    // the state or value of the pressed cell
+    kSweepDefault = -3, // each cell's own default
+    kSweepLoaded = -4,  // each cell's value as the program was loaded
+};
+
+bool isSweep(int dragTag) { return dragTag < kNoDrag; }
+
+// The sweep that a press in `row` starts: any left press on the switch rows; on the value rows
+// Command (defaults), Command with Shift (loaded values) and Option with Shift (the pressed
+// value).
+SweepKind sweepOf(int row, const CButtonState& b) {
+    if (!b.isLeftButton()) return kNoDrag;
+    if (row <= TArpScreen::kRowSlide) return kSweepSame;
+    if (b & kControl) return (b & kShift) ? kSweepLoaded : kSweepDefault;
+    return ((b & kAlt) && (b & kShift)) ? kSweepSame : kNoDrag;
+}
+
+// The cells of a row of the shown arp: what a sweep along it may write.
+std::vector<int> rowTags(const TArpScreen& grid, int row) {
+    std::vector<int> tags;
+    for (int step = 0; step < kArpSteps; ++step) tags.push_back(grid.cellTag(row, step));
+    return tags;
+}
+
+// What a sweep gives to cell `t`; `pressed` is the value of the cell it started from.
+float sweepValue(const DisplaySound& engine, int kind, int t, float pressed) {
+    switch (kind) {
+    case kSweepDefault:
+        return engine.getDefaultValue(t);
+    case kSweepLoaded:
+        return engine.getOrigValue(t);
+    default:
+        return pressed;
+    }
+}
+
+// Writes the steps after `from` up to and including `to`, in either direction, so a fast mouse
+// leaves no gap. Steps beyond the shown ones keep their values.
+void sweepSteps(const TArpScreen& grid, DisplaySound& engine, int kind, int row, int from, int to,
+                float pressed) {
+    const int direction = to < from ? -1 : 1;
+    for (int step = from; step != to;) {
+        step += direction;
+        if (step >= grid.getStepCount()) continue;
+        const int t = grid.cellTag(row, step);
+        engine.setLockVar(t, sweepValue(engine, kind, t, pressed));
+    }
+}
+
+// Ends a running sweep: the host hears of the cells it moved. A value drag is left alone.
+void closeSweep(const TArpScreen& grid, int& dragTag) {
+    if (!isSweep(dragTag)) return;
+    if (ControlEditor* editor = editorOf(&grid)) editor->endStroke();
+    dragTag = kNoDrag;
+}
 
 } // namespace
 
@@ -52,6 +117,8 @@
 void TArpScreen::setArp(int a) {
     if (a != 0 && a != 1) return;
     if (a == arp) return;
+    // A sweep's stroke names cells of the sequence it started in: it does not go on in another.
+    closeSweep(*this, dragTag);
     arp = a;
     setDirty(true);
 }
@@ -189,7 +256,9 @@
     DisplaySound* engine = displaySoundOf(this);
     // A locked arpeggiator is not edited here, and its menu does not open either.
     if (!getMouseEnabled() || !engine || engine->getArpOrPlayLocked()) return kDone;
-    dragTag = -1;
+    // Another button may go down during a sweep.
+    closeSweep(*this, dragTag);
+    dragTag = kNoDrag;
     lastStep = getArpStep(static_cast<int>(where.x));
     lastRow = getArpRow(static_cast<int>(where.y));
     if (isMenuClick(buttons)) {
@@ -200,26 +269,39 @@
     editor->setSectionUndo(40);
     if (lastStep >= stepCount) return kDone;
     const int t = cellTag(lastRow, lastStep);
+    const SweepKind sweep = sweepOf(lastRow, buttons);
+    // The pressed cell is set before this, as an edit of its own that the host hears at once;
+    // the stroke holds what the mouse passes from here to the release.
+    const auto startSweep = [&] {
+        if (sweep == kNoDrag) return kDone;
+        dragTag = sweep;
+        dragValue = getArpValue(t);
+        lastPoint = where;
+        editor->beginStroke(rowTags(*this, lastRow));
+        return kFollowed;
+    };
     if (lastRow <= kRowSlide) {
         toggleArpValue(t);
-        return kDone;
-    }
-    dragTag = t;
+        return startSweep();
+    }
     const float target = clickTarget(buttons, engine->getDefaultValue(t),
                                      engine->getDefaultValue(t), engine->getOrigValue(t));
     if (target > -0.5f) {
         setArpValue(t, target);
-        return kDone;
+        return startSweep();
     }
     if (buttons == (kLButton | kAlt)) {
         editor->typeValue(t);
         setDirty(true);
         return kDone;
     }
+    // Option with Shift leaves the pressed value as it is and carries it along the row.
+    if (sweep == kSweepSame) return startSweep();
     if (lastRow == kRowRatchet) {
         popupRatchet(t);
         return kDone;
     }
+    dragTag = t;
     dragValue = getArpValue(t);
     lastPoint = where;
     // The drag is one gesture for the host, closed at the release.
@@ -231,18 +313,32 @@
 
 CMouseEventResult TArpScreen::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     setDirty(true);
-    if (!(buttons & kLButton) || where == lastPoint) return kMouseEventHandled;
+    DisplaySound* engine = displaySoundOf(this);
+    if (!engine || !(buttons & kLButton) || dragTag == kNoDrag) return kMouseEventHandled;
+    if (isSweep(dragTag)) {
+        // Only x counts: the sweep stays in the pressed row when the mouse leaves it.
+        const int step = getArpStep(static_cast<int>(where.x));
+        const float slack = kSweepSlack * SCALE[guiSize];
+        if (step == lastStep || std::abs(where.x - lastPoint.x) < slack) return kMouseEventHandled;
+        sweepSteps(*this, *engine, dragTag, lastRow, lastStep, step, dragValue);
+        lastStep = step;
+        lastPoint = where;
+        return kMouseEventHandled;
+    }
+    if (where == lastPoint) return kMouseEventHandled;
     const float pixels = (buttons & kShift) ? kDragPixels * kFineFactor : kDragPixels;
     // Right and up both raise the value; the engine bounds what it stores.
     dragValue += static_cast<float>((where.x - lastPoint.x) + (lastPoint.y - where.y)) / pixels;
     lastPoint = where;
-    if (DisplaySound* engine = displaySoundOf(this)) engine->setLockVar(dragTag, dragValue);
+    engine->setLockVar(dragTag, dragValue);
     return kMouseEventHandled;
 }
 
 CMouseEventResult TArpScreen::onMouseUp(CPoint&, const CButtonState&) {
+    closeSweep(*this, dragTag);
+    // What is left is a value drag, whose edit bracket the press opened.
     if (ControlEditor* editor = editorOf(this); editor && dragTag >= 0) editor->endEdit(dragTag);
-    dragTag = -1;
+    dragTag = kNoDrag;
     setDirty(true);
     return kMouseEventHandled;
 }
